The tests for colour-mapped Targa files build six headers by hand, and each one spells out the same fixed settings again: a map is present and pixels are one byte wide. In the table of damaged files, these settings crowd out the one value that each case is about, such as the entry size or the number of entries. Please state the common part of a colour-mapped header once, so that each of these tests shows just what is particular to it. The bytes under test, the expected messages and the expected samples must stay the same.

Six places build a header for a colour-mapped file, and all of them set `colourMapType` to 1 and `bitsPerPixel` to 8. Five of them also set `imageType` to 1, and the remaining one sets it to 9. What really differs is where the map starts, how many entries it has and how wide an entry is. Two of the places are ordinary decoding tests that assign one field per line, and the other four are rows in the table of damaged files, where the assignments are packed into a lambda with comma operators.

The repetition does most harm in the table. The row about 16-bit entries assigns five fields, and only `mapEntryBits = 16` is the fault under test. A reader has to work out which assignments merely make the file colour-mapped and which one breaks it. If someone adds a row and forgets `bitsPerPixel = 8`, the decoder may refuse the file for that reason instead, probably with the same "Unknown image type" text, and the row would pass without testing what its name says.

I want one function next to the other header helpers that returns a `TgaHeader` for one-byte pixels with a map. I call it `ColourMappedHeader`, and it takes `mapFirst`, `mapLength` and `mapEntryBits`. Those three are exactly the values that vary between the six places. Everything else, such as the width or the identification field, stays an assignment in the test that needs it.

I considered changing only the table, for example with a second lambda beside `header`. That would leave the two decoding tests with their own copies of the same fields, and the settings would still have two homes. A function that also appends the map and the pixels would go too far the other way: some rows depend on supplying too much map data or too little, so the data has to remain in plain sight at each place.

The helper returns the struct and not the finished bytes, because three of the six places still need to adjust a field. The test with an identification field sets `idLength` to 10 and `width` to 4, and the test that fills the last entries sets `width` to 2. The 257-entry row needs the run-length image type 9. The other three rows adjust nothing, so they can pass the result straight to `MakeHeader` and do without a lambda.

The order matters in the 257-entry row. It keeps its lambda, and inside it the whole header is assigned first and `imageType = 9` comes second. The other way round, the assignment would put the type back to 1. The row would then probably still fail with the expected message, because the map is too long for either type, and the run-length variant would be lost without anyone noticing.

The row for a map from entry 200 serves as an example. Today the lambda sets `colourMapType` 1, `imageType` 1, `mapFirst` 200, `mapLength` 100, `mapEntryBits` 24 and `bitsPerPixel` 8. `ColourMappedHeader(200, 100, 24)` assigns the same six values to a fresh `TgaHeader`, so the header is equal field by field. The last index is still 299, beyond the 255 that an 8-bit pixel can address, and the row still expects "Unknown image type" with a probe that accepts the file. The row for the cut-off map likewise becomes `ColourMappedHeader(0, 256, 24)`: it still describes 768 bytes of map, of which 100 follow.

Three rows do not set `mapFirst` at present and rely on the default of `TgaHeader`. With the new function they pass 0 explicitly. This gives the same header only if that default is 0, which it should be for a plain image without a map, and it is the one point to check against the struct. I prefer the explicit 0 anyway, since the start of the map is part of what these rows describe.

Three `int` parameters in a row can be swapped by mistake. I keep them in the order in which the tests already assign them: first index, length, entry size. A swap of 200 and 100 in the refused row would still end at index 299 and go unnoticed, so that call deserves a careful look. In the test with 56 entries from index 200, a swap would ask for 200 entries while the loop builds only 56 of three bytes each, so decoding should fail there.

No new test is needed, because the six places themselves pin the helper down. The two decoding tests compare exact samples, so a wrong first index or entry size in the shared part would show there, and the four damaged rows keep their messages and probe results. The comments that explain the byte counts stay with their cases. The one that speaks of "this index" needs new wording, because `mapFirst` no longer has a line of its own below it.

@@ -53,6 +53,20 @@
     return Bytes({h.idLength, h.colourMapType, h.imageType, h.mapFirst & 0xFF, h.mapFirst >> 8, h.mapLength & 0xFF,
                   h.mapLength >> 8, h.mapEntryBits, 0, 0, 0, 0, h.width & 0xFF, h.width >> 8, h.height & 0xFF,
                   h.height >> 8, h.bitsPerPixel, h.descriptor});
+}
+
+// An uncompressed image whose one-byte pixels index a stored map. The map has `mapLength` entries of
+// `mapEntryBits` bits, and pixel value `mapFirst` selects the first of them.
+TgaHeader ColourMappedHeader(int mapFirst, int mapLength, int mapEntryBits)
+{
+    TgaHeader h;
+    h.colourMapType = 1;
+    h.imageType = 1;
+    h.mapFirst = mapFirst;
+    h.mapLength = mapLength;
+    h.mapEntryBits = mapEntryBits;
+    h.bitsPerPixel = 8;
+    return h;
 }
 
 // A picture of `colours` distinct colours in short runs (both kinds of run-length packet appear), or
@@ -323,17 +337,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TgaHeader h;
+        // Pixel values count from index 5: 5, 6 and 7 select the first, second and third stored
+        // entry. Pixel 7 is thus bytes 7, 8, 9, which read as red 9, green 8, blue 7.
+        TgaHeader h = ColourMappedHeader(5, 3, c.entryBits);
         h.idLength = 10;
-        h.colourMapType = 1;
-        h.imageType = 1;
-        // Pixel values count from this index: 5, 6 and 7 select the first, second and third stored
-        // entry. Pixel 7 is thus bytes 7, 8, 9, which read as red 9, green 8, blue 7.
-        h.mapFirst = 5;
-        h.mapLength = 3;
-        h.mapEntryBits = c.entryBits;
         h.width = 4;
-        h.bitsPerPixel = 8;
         // The order is header, identification field, map, pixels. A decoder that did not skip the
         // ten filler bytes would take them for the first map entries.
         const std::string file = MakeHeader(h) + std::string(10, 'x') + c.map + Bytes({7, 5, 6, 0});
@@ -498,33 +506,23 @@
         {"16-bit true colour with 8 alpha bits",
          header([](TgaHeader& h) { h.bitsPerPixel = 16, h.descriptor = 8; }) + "ab", "Unknown image type", true},
         {"no image data", header([](TgaHeader& h) { h.imageType = 0; }), "Unknown image type", true},
-        {"16-bit colour map entries",
-         header([](TgaHeader& h) {
-             // Both 16-bit entries are present as "abcd", followed by one pixel, so it is the
-             // entry size that is refused.
-             h.colourMapType = 1, h.imageType = 1, h.mapLength = 2, h.mapEntryBits = 16, h.bitsPerPixel = 8;
-         }) + "abcd" + "\x01",
+        // Both 16-bit entries are present as "abcd", followed by one pixel, so it is the entry size
+        // that is refused.
+        {"16-bit colour map entries", MakeHeader(ColourMappedHeader(0, 2, 16)) + "abcd" + "\x01",
          "Unknown image type", true},
-        {"colour map from entry 200 for 100 entries",
-         header([](TgaHeader& h) {
-             // The last index would be 299, beyond the 255 that an 8-bit pixel can address. The
-             // 768 bytes of map cover the 300 that 100 entries need.
-             h.colourMapType = 1, h.imageType = 1, h.mapFirst = 200, h.mapLength = 100, h.mapEntryBits = 24,
-             h.bitsPerPixel = 8;
-         }) + map24 + "\x01",
+        // The last index would be 299, beyond the 255 that an 8-bit pixel can address. The 768 bytes
+        // of map cover the 300 that 100 entries need.
+        {"colour map from entry 200 for 100 entries", MakeHeader(ColourMappedHeader(200, 100, 24)) + map24 + "\x01",
          "Unknown image type", true},
         {"colour map of 257 entries",
          header([](TgaHeader& h) {
              // One entry too many. 257 entries of 4 bytes need 1028, and the two copies of the map
              // supply 1536.
-             h.colourMapType = 1, h.imageType = 9, h.mapLength = 257, h.mapEntryBits = 32, h.bitsPerPixel = 8;
+             h = ColourMappedHeader(0, 257, 32), h.imageType = 9;
          }) + map24 + map24 + "\x01",
          "Unknown image type", true},
-        {"colour map cut off",
-         header([](TgaHeader& h) {
-             // The map is valid in shape but needs 768 bytes, of which only 100 follow.
-             h.colourMapType = 1, h.imageType = 1, h.mapLength = 256, h.mapEntryBits = 24, h.bitsPerPixel = 8;
-         }) + map24.substr(0, 100),
+        // The map is valid in shape but needs 768 bytes, of which only 100 follow.
+        {"colour map cut off", MakeHeader(ColourMappedHeader(0, 256, 24)) + map24.substr(0, 100),
          "File truncated", true},
         {"identification field past the end", header([](TgaHeader& h) { h.idLength = 200; }) + "abc",
          "File seek failure", true},
@@ -559,14 +557,8 @@
 TEST_F(TgaCodecTest, AColourMapFillingTheLastEntriesIsRead)
 {
     // 56 entries from 200 end exactly at 255: the largest map that fits.
-    TgaHeader h;
-    h.colourMapType = 1;
-    h.imageType = 1;
-    h.mapFirst = 200;
-    h.mapLength = 56;
-    h.mapEntryBits = 24;
+    TgaHeader h = ColourMappedHeader(200, 56, 24);
     h.width = 2;
-    h.bitsPerPixel = 8;
     std::string map;
     for (int i = 0; i < 56; ++i)
         map += Bytes({i, 2 * i, 3 * i});
